When vantish runs, nothing tells me which bundle folder, state folder or log level it settled on, or whether a folder came from my command line or from a default. With no command it quietly runs the demo. When a result looks wrong, I have to guess what was used.

Please add a global `--verbose` option. On stderr, it should report the command and these shared settings before the command starts, note a bundle folder without Info.json or a missing state folder, and afterwards report the exit code and time taken. Without it, runs should behave as they do today.

The program fills `common.bundle` and `common.state` from `host::defaultBundleFolder()` and `host::defaultStateFolder()`, lets the command line override them, and then calls the chosen runner directly. Between parsing and `return run()`, nothing is printed about what was decided. The help shows the defaults, but that is a separate invocation and does not describe the run whose output I am puzzling over.

This matters because the defaults are not fixed. The bundle default can come from `VANTISH_BUNDLE` or from the build or install tree, and the state default follows `XDG_STATE_HOME`. A stale environment variable can therefore select another plug-in or another set of per-chip caches, and the colours change with no hint why. The fallback to the demo has a similar problem: someone who forgets the command gets a plausible run of something they did not ask for.

I considered attaching this to `--log info` or `--log debug`. That option is documented as printing the plug-in's own log, and mixing the host's messages into it would change what people who already use it receive. A separate `--verbose` flag keeps the two sources distinct and leaves existing invocations alone. The flag stays local to `main`, because `CommonOptions` is shared with every command and none of them needs to know about it.

The report belongs on stderr. Some commands produce data on stdout that is meant to be fed onward, such as the CSV that `synth` writes for `run`, and an extra line there would corrupt it. I prefix each line with `vantish:` so that it can be told apart from any other stderr text.

Both dispatch sites have to go through the same path: the loop over `runners`, and the fallback that builds `defaultApp` and runs the demo. I therefore put the reporting in one helper, `execute`, which calls the runner straight away when the flag is off. The fallback must pass the parsed `app` rather than `defaultApp`, since `defaultApp` is never parsed and knows nothing about `--bundle` or `--state`. The option counts on `app` tell me whether a folder was given, and its list of parsed subcommands tells me whether the command was.

Take `vantish --verbose --state /tmp/st demo`, where `/tmp/st` does not exist. At present, `--verbose` is not a known option, so parsing fails and the program returns 2. With the option in place, stderr starts with `vantish: command demo (given)`, then shows the bundle folder marked `(default)`, then `vantish: state folder /tmp/st (given), not there yet`, then `vantish: plug-in log level not given`. If the demo returns 0, the last line says `demo ended with exit code 0` followed by the elapsed milliseconds. For plain `vantish --verbose`, the first line is `vantish: command demo (default)`, which exposes the silent fallback.

The two folder checks are hints, not validation. A missing state folder is normal on a first run, because the host creates it when it maps the device paths, so "not there yet" is the right tone. A bundle without Info.json will probably fail when a command loads it, but some commands may never open the bundle, so I report it and carry on. The filesystem calls use the `std::error_code` overloads, so an unreadable path counts as missing and cannot throw from the diagnostics themselves.

The runner's return value is stored, reported and returned unchanged, so scripts that test the exit status see the same number with or without the flag. I measure with `steady_clock` because a wall-clock adjustment during a long evaluation should not distort the duration. If an exception escaped a runner, the closing line would not appear and the exception would propagate as it does now; the commands probably handle their own failures, and changing that policy is a separate matter from reporting the setup. Help requests and unusable command lines still end in the existing `catch` block, before any report, because no command starts in those cases.

A test should run the demo with and without `--verbose` and compare exit codes, and check that none of the `vantish:` report lines reach stdout. It should also pin the `(given)` and `(default)` markers for a run that passes `--state` but not `--bundle`, and for a run with no command at all. Pointing `--bundle` at an empty folder should produce the Info.json remark. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -9,8 +9,54 @@
 
 #include <VantishPlatform/LogControl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Follows a reported value: whether the command line gave it or it is the default.
+const char* origin(bool given)
+{
+    return given ? " (given)" : " (default)";
+}
+
+// What --verbose reports before the command starts: the command and the shared options.
+void reportSetup(const CLI::App& app, const std::string& command, const vantish::CommonOptions& common)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    const bool hasInfo = fs::exists(fs::path(common.bundle) / "Info.json", ignored);
+    const bool hasState = fs::is_directory(fs::path(common.state), ignored);
+    std::cerr << "vantish: command " << command << origin(!app.get_subcommands().empty()) << "\n"
+              << "vantish: bundle folder " << common.bundle << origin(app.count("--bundle") > 0)
+              << (hasInfo ? "" : ", no Info.json there") << "\n"
+              << "vantish: state folder " << common.state << origin(app.count("--state") > 0)
+              << (hasState ? "" : ", not there yet") << "\n"
+              << "vantish: plug-in log level " << (common.logLevel.empty() ? "not given" : common.logLevel) << "\n";
+}
+
+// Runs the command and returns its exit code. The --verbose report goes to stderr, so that
+// the command's own output can still be piped.
+int execute(const CLI::App& app, const std::string& command, const vantish::Runner& run,
+            const vantish::CommonOptions& common, bool verbose)
+{
+    if (!verbose)
+        return run();
+    reportSetup(app, command, common);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = run();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << "vantish: " << command << " ended with exit code " << code << " after " << elapsed.count()
+              << " ms\n";
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +68,7 @@
     // These options are shared by every command. The bundle and state defaults are shown in the
     // help through capture_default_str.
     vantish::CommonOptions common;
+    bool verbose = false; // used here only; the commands do not see it
     common.bundle = host::defaultBundleFolder();
     common.state = host::defaultStateFolder();
     app.add_option("--bundle", common.bundle, "Plug-in bundle folder (holding Info.json)")->capture_default_str();
@@ -29,6 +76,8 @@
     app.add_option("--log", common.logLevel,
                    "Also print the plug-in's log at this level: off, error, default, info, debug")
         ->check(CLI::IsMember({"off", "error", "default", "info", "debug"}));
+    app.add_flag("--verbose", verbose,
+                 "Report on stderr the command and shared options in use, then the exit code and time taken");
     // Zero or one command: with none, the demo runs below.
     app.require_subcommand(0, 1);
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
@@ -72,11 +121,12 @@
     // runs.
     for (auto& [sub, run] : runners)
         if (sub->parsed())
-            return run();
+            return execute(app, sub->get_name(), run, common, verbose);
     // No command: the demonstration.
     CLI::App defaultApp;
     // The fresh App is never parsed, so the demo runs with its own defaults, together with the
     // global options already parsed into `common`.
     auto run = vantish::addDemoCommand(defaultApp, common);
-    return run();
+    // The report reads the App that was parsed, not the fresh one.
+    return execute(app, "demo", run, common, verbose);
 }
